The user scripts in the setup host tests fail badly when a dialog is not what they expect. A window of another kind ends in a bare cast exception, and a missing editor or check box is dereferenced as a null pointer, so neither failure says which dialog or control was wrong. Failed checks on message boxes and on the attach trace do not show what was recorded. The cancelled reopening and the pulled-cable check can also pass without having looked at anything. Make these failures name the dialog, control or recorded text involved, and close those two gaps, without loosening any existing check.

The scripts in these tests play a user at a modal window, and each of them starts by turning the `uitools::ToolWindow&` it receives into a `SetupDialog&` with a reference `dynamic_cast`. If the window is of another kind, that cast throws `std::bad_cast`. The exception says nothing about the window, and it leaves through whatever called the script, which is the host's open procedure. Whether that procedure lets the exception through still has to be checked. In either case the reader does not learn which window came up.

The second weakness is the control lookups. The tracking limit script calls `text()` directly on the result of `editor(d, QStringLiteral("ParamItem"))`, and the fixture's `editor` returns a null pointer when nothing matches. The soft limit script goes further: it chains `ValueObjRef()->Value()->DblValue()` onto the lookup, and it calls `setChecked(true)` on an unchecked `findChild` result. If a control is renamed, the test dereferences a null pointer, which most likely takes the whole test program down along with the results of the tests after it.

The fixture's `type` and `typeAndLeave` helpers do assert that their editor is not null, but that assertion only returns from the helper. In the failing-write test the script would then go on and press OK on a dialog in which nothing was typed. The checks that follow would fail for a reason unrelated to the real one, so the lookup has to be checked in the script itself, where a fatal failure stops the rest of the script.

I put the cast in one place, a fixture member `atDialog`, which takes a script written for a `SetupDialog&` and stores it in `user`, wrapped. The wrapper uses the pointer form of `dynamic_cast` and asserts on it with the window's `typeName()` in the message. The alternative is to repeat a pointer cast and an assertion in all five scripts, but that is ten lines of the same text that somebody will leave out of the sixth. The `user` member keeps its type, so a script for a window that is not a setup dialog can still be assigned directly.

A script that stops early raises a new question, because its dialog may still be open when control returns to the host. The kept soft limit dialog is opened twice in one test, so a visible leftover from the first opening could confuse the second. The wrapper therefore presses Cancel if the test has a fatal failure and the dialog is still visible. I choose Cancel because it unloads a setup dialog without writing anything, so the clean-up adds no parameter writes to the picture. On a passing run the condition is false and the wrapper does nothing more than call the script.

For the lookups I considered a helper that asserts and returns the editor in one step. Google Test's `ASSERT_` macros return from a void function, so such a helper could not both return a pointer and stop its caller. I keep the assertion in the script and share only the message, through a small static function `lacks` that joins the dialog's type name and the name of the control.

Take the tracking limit dialog and suppose its editor is no longer called `ParamItem`. Under the present lines the first lookup yields null and `text()` is called on it, which is undefined behaviour and probably a crash. Under the new lines the assertion fails with "frmTrackingLimitSetup has no ParamItem", the script returns, and the dialog is cancelled. Parameter 23 then keeps its 8000, so the later expectation of 4000 fails as well, but the first failure already gives the cause.

The soft limit script needs one more check. An editor can exist and be unbound, in which case `ValueObjRef()` is null, and that is a different fault from a missing editor. I give it its own assertion, saying that `ParamItems(0)` is bound to no working copy. The comparison with `value(414)` stays exactly as it is, and so does the comment explaining why it runs on both openings. `instances` is still filled before any of the new assertions, so the count of two keeps telling whether the script ran.

Two checks can currently succeed without looking at anything. The first is the reopening of the tracking limit dialog: after the Cancel script the test only expects parameter 23 to be 4000, and it was 4000 before that opening too. If the dialog did not come up a second time, the test would still pass. The modal handler records each window in `shown`, so I expect its size to be 2 at that point and print the recorded names if it is not.

The second is the loop in the pulled-cable test. It visits whatever `findChildren<controls::ParamEditor*>()` returns, and an empty list satisfies both expectations in the loop body. I store the list first and expect it not to be empty. The test's own comment says that the editors must already read N/A when OK is pressed, so the dialog is expected to have some. That is an inference about `frmFiltering` rather than something these lines prove, but without editors this part of the test would have no meaning.

The same loop gives a poor message when it does find a problem. With several editors in the dialog, a failed expectation does not say which one kept its value or stayed enabled. I build a name from `objectName()` and `Index()` and attach it to both expectations. An editor called `ParamItems` at index 2 is then reported as `ParamItems(2)`, the same form the soft limit messages use.

The message box checks count `dialogs.shown` and then read the text of its first entry. If a failing write produced two boxes, the present assertion would report only that 2 is not 1, and the obvious next question is what the second box said. A fixture member `boxes` lists the texts, one per line, and I attach it to the count in both tests and to the check for "parameter 23". That last check is a plain `EXPECT_TRUE` on `contains`, so today its failure shows a false condition without the text that was searched.

The trace check in the self-closing window test has the same shape: it is a boolean on `log.traces.contains`, and a failure does not reveal whether the trace was missing or merely worded differently. I attach a second list, built by `traced`, to that expectation. Both lists start with a heading, so an empty list is still recognisable as such in the output. Google Test evaluates a streamed message only when the check fails, so neither list is built on a passing run.

What the tests pin down stays the same: the expected parameter values, the reuse of the kept instance, the absence of writes after the cable is pulled, and the single message after a failed write are all still checked. The `oks` counter remains too, because it shows that the failing-write script got past OK, which a record of the opened window would not prove. The additions rely only on the fixture, Google Test and members that the dialogs and editors already offer, so nothing in the program itself has to change.

@@ -59,6 +59,37 @@
     // Set it before windows.open(). Scripts that capture test locals by reference must not run
     // after the test body ends.
     std::function<void(uitools::ToolWindow&)> user;
+
+    /// Makes script the user at a setup dialog. A window of another kind fails the test by its
+    /// name; a script stopped by a fatal failure leaves its dialog through Cancel, which writes
+    /// nothing.
+    void atDialog(std::function<void(SetupDialog&)> script) {
+        user = [script = std::move(script)](uitools::ToolWindow& w) {
+            auto* d = dynamic_cast<SetupDialog*>(&w);
+            ASSERT_NE(d, nullptr) << w.typeName().toStdString() << " is not a setup dialog";
+            script(*d);
+            if (HasFatalFailure() && d->isVisible()) d->CancelCmd_Click();
+        };
+    }
+
+    /// What a failed lookup reports: the dialog and what it does not have.
+    static std::string lacks(const SetupDialog& d, const char* control) {
+        return d.typeName().toStdString() + " has no " + control;
+    }
+
+    /// The text of every message box so far, for a failed check on them.
+    std::string boxes() const {
+        std::string out = "message boxes:";
+        for (const auto& box : dialogs.shown) out += "\n  " + box.text.toStdString();
+        return out;
+    }
+
+    /// Every trace so far, for a failed check on them.
+    std::string traced() const {
+        std::string out = "traces:";
+        for (const auto& line : log.traces) out += "\n  " + line.toStdString();
+        return out;
+    }
 };
 
 // Parameter 23 goes from 8000 to 4000 through OK, then stays at 4000 when 100 is typed and
@@ -68,29 +99,33 @@
     // fixture's constructor.
     EXPECT_TRUE(productionRegistry().has(QStringLiteral("frmTrackingLimitSetup")));
     EXPECT_EQ(value(23), 8000);
-    user = [this](uitools::ToolWindow& w) {
-        auto& d = dynamic_cast<SetupDialog&>(w);
-        EXPECT_EQ(editor(d, QStringLiteral("ParamItem"))->text(), QStringLiteral("8000"));
+    atDialog([this](SetupDialog& d) {
+        auto* limit = editor(d, QStringLiteral("ParamItem"));
+        ASSERT_NE(limit, nullptr) << lacks(d, "ParamItem");
+        EXPECT_EQ(limit->text(), QStringLiteral("8000"));
         save(d);
         // Enter in the field presses the dialog's OK.
-        type(editor(d, QStringLiteral("ParamItem")), QStringLiteral("4000"));
+        type(limit, QStringLiteral("4000"));
         EXPECT_FALSE(d.isVisible()) << "Enter in the field did not press OK";
-    };
+    });
     windows.open(QStringLiteral("frmTrackingLimitSetup"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmTrackingLimitSetup")});
     EXPECT_EQ(value(23), 4000);
     EXPECT_TRUE(windows.openWindows().isEmpty());
 
     // Reopened it shows 4000; Cancel leaves it.
-    user = [this](uitools::ToolWindow& w) {
-        auto& d = dynamic_cast<SetupDialog&>(w);
-        EXPECT_EQ(editor(d, QStringLiteral("ParamItem"))->text(), QStringLiteral("4000"));
+    atDialog([this](SetupDialog& d) {
+        auto* limit = editor(d, QStringLiteral("ParamItem"));
+        ASSERT_NE(limit, nullptr) << lacks(d, "ParamItem");
+        EXPECT_EQ(limit->text(), QStringLiteral("4000"));
         // Leaves the field without Enter, which would press OK and write 100 before Cancel is
         // reached.
-        typeAndLeave(editor(d, QStringLiteral("ParamItem")), QStringLiteral("100"));
+        typeAndLeave(limit, QStringLiteral("100"));
         d.CancelCmd_Click();
-    };
+    });
     windows.open(QStringLiteral("frmTrackingLimitSetup"));
+    // The value below would also be 4000 if the dialog had not come up again.
+    EXPECT_EQ(shown.size(), 2) << "windows shown: " << shown.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(value(23), 4000);
 }
 
@@ -102,21 +137,26 @@
     EXPECT_TRUE(windows.openWindows().isEmpty());
     // A count of 0 would also hold if the window had never been made; the trace pins the reason to
     // the close during attach.
-    EXPECT_TRUE(log.traces.contains(QStringLiteral(".Show frmFiltering not shown: it closed during its attach")));
+    EXPECT_TRUE(log.traces.contains(QStringLiteral(".Show frmFiltering not shown: it closed during its attach")))
+        << traced();
 }
 
 TEST_F(SetupHost, TheKeptSoftLimitDialogIsReusedAndStartsFromTheNodeEachTime) {
     QList<QWidget*> instances;
-    user = [&](uitools::ToolWindow& w) {
-        auto& d = dynamic_cast<SetupDialog&>(w);
+    atDialog([&](SetupDialog& d) {
         instances << &d;
+        auto* limit = editor(d, QStringLiteral("ParamItems"), 0);
+        ASSERT_NE(limit, nullptr) << lacks(d, "ParamItems(0)");
+        ASSERT_NE(limit->ValueObjRef(), nullptr) << "ParamItems(0) is bound to no working copy";
         // Runs on both openings. Had the kept dialog held on to its cancelled edit, the second
         // pass would find 4321 here instead of the node's value.
-        EXPECT_EQ(editor(d, QStringLiteral("ParamItems"), 0)->ValueObjRef()->Value()->DblValue(), value(414));
-        d.findChild<QCheckBox*>(QStringLiteral("chkEnableSoftLimits"))->setChecked(true);
-        typeAndLeave(editor(d, QStringLiteral("ParamItems"), 0), QStringLiteral("4321"));
+        EXPECT_EQ(limit->ValueObjRef()->Value()->DblValue(), value(414));
+        auto* enable = d.findChild<QCheckBox*>(QStringLiteral("chkEnableSoftLimits"));
+        ASSERT_NE(enable, nullptr) << lacks(d, "chkEnableSoftLimits");
+        enable->setChecked(true);
+        typeAndLeave(limit, QStringLiteral("4321"));
         d.CancelCmd_Click();
-    };
+    });
     windows.open(QStringLiteral("frmSoftLimSetup"));
     windows.open(QStringLiteral("frmSoftLimSetup"));
     // Stops the test before the indexing below if the script did not run exactly twice.
@@ -127,45 +167,49 @@
 }
 
 TEST_F(SetupHost, ACablePulledWhileADialogIsOpenIsReleasedByTheHostAndOkWritesNothing) {
-    user = [this](uitools::ToolWindow& w) {
-        auto& d = dynamic_cast<SetupDialog&>(w);
+    atDialog([this](SetupDialog& d) {
         // The order matters: the cable goes first, then the host releases its windows while this
         // dialog is still open, so the editors must already read N/A when OK is pressed.
         host.simNode(1)->hub()->setCablePulled(true);
         windows.ReleaseToolWindows();
-        for (auto* e : d.findChildren<controls::ParamEditor*>()) {
-            EXPECT_EQ(e->text(), QStringLiteral("N/A"));
-            EXPECT_FALSE(e->Enabled());
+        const auto editors = d.findChildren<controls::ParamEditor*>();
+        // Without any editor the loop would check nothing.
+        EXPECT_FALSE(editors.isEmpty()) << lacks(d, "parameter editors");
+        for (auto* e : editors) {
+            const std::string name = e->objectName().toStdString() + "(" + std::to_string(e->Index()) + ")";
+            EXPECT_EQ(e->text(), QStringLiteral("N/A")) << name;
+            EXPECT_FALSE(e->Enabled()) << name;
         }
         // Emptied just before OK, so that writes() below reports only what OK itself sent.
         sim()->clearLog();
         d.OKCmd_Click();
-    };
+    });
     windows.open(QStringLiteral("frmFiltering"));
     EXPECT_TRUE(writes().isEmpty());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << boxes();
     EXPECT_EQ(dialogs.shown[0].text, SetupDialog::nothingWrittenText());
 }
 
 TEST_F(SetupHost, AFailingWriteOnOkKeepsTheDialogOpenWithOneMessage) {
     sim()->failWrite(23, 0x80040300);
     int oks = 0;
-    user = [&](uitools::ToolWindow& w) {
-        auto& d = dynamic_cast<SetupDialog&>(w);
-        typeAndLeave(d.findChild<controls::ParamEditor*>(QStringLiteral("ParamItem")), QStringLiteral("6000"));
+    atDialog([&](SetupDialog& d) {
+        auto* limit = d.findChild<controls::ParamEditor*>(QStringLiteral("ParamItem"));
+        ASSERT_NE(limit, nullptr) << lacks(d, "ParamItem");
+        typeAndLeave(limit, QStringLiteral("6000"));
         d.OKCmd_Click();
         // Shows that the script ran to this point; without the count, a dialog that never opened
         // would skip the visibility check unnoticed.
         ++oks;
         EXPECT_TRUE(d.isVisible());
         d.CancelCmd_Click();
-    };
+    });
     windows.open(QStringLiteral("frmTrackingLimitSetup"));
     EXPECT_EQ(oks, 1);
     // Counted after Cancel as well, so the failed write gives one message and cancelling adds
     // none.
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("parameter 23")));
+    ASSERT_EQ(dialogs.shown.size(), 1u) << boxes();
+    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("parameter 23"))) << boxes();
 }
 
 } // namespace
